When the save check's conversion test asks the wrong number of questions, its failure output shows only two counts. It gives neither the question that was expected nor the wording of what was asked, so an unexpected question cannot be identified without a debugger. The failure output should name the expected question and quote every question asked. What the test accepts must stay the same.

After `PrepareImageForSave` returns, the test compares `g_asked.size()` with 1 or 0, depending on whether `c.question` is set. Only if a question is expected and at least one was recorded does it load the expected text and compare it with `g_asked[0]`. The checks themselves are sound, but the first one has no message of its own, so when it fails it prints two numbers and no wording. The texts are already in `g_asked`, so the information exists and is simply not printed.

Take a case whose `c.question` is 0 while the check asks something anyway. At present the output says that the size is 1 and 0 was expected. The second comparison is skipped because `c.question` is 0, so the wording never appears. With the new message the same failure also says "expected no question" and then "asked" with the quoted text. In the opposite situation, with `c.question` at 20 and an empty `g_asked`, the present output is 0 against 1. The new output adds "expected question 20" with its wording, followed by "asked none". If two questions are recorded, both are quoted in order, whereas today the second one is never shown.

I put the report in a small function beside the recorder, because the loop body is already long and building a multi-line message there would hide the check. The wording is loaded by number in a second function, which both the report and the text comparison use. That keeps the existing idea that the test identifies a question by its number without repeating its wording, and the comment explaining this moves along with the code. Printing the texts unconditionally to standard output would be simpler, but it would clutter passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing case builds no report.

The text comparison keeps its meaning. The buffer is still 512 bytes and zeroed before `LoadText` fills it, and the expected value is now a `std::string` made from that buffer instead of the buffer itself. Comparing it with `g_asked[0]` therefore gives the same result as before. On a mismatch googletest already prints both strings, so there I add only the question number, which is what someone needs to find the entry among the texts. Each text in the report is in quotation marks, so that an empty one is still recognisable as a question that was asked.

The conditions of both checks stay as they are, so no case can start passing or failing because of this. The report needs no test of its own: it is a few lines of string building that matter only once a check has failed. The functions rely on `std::string` and `LoadText`, both already in use here, so no further include is needed.

@@ -115,6 +115,31 @@
 {
     g_asked.push_back(text);
     return VE_SUCCESS;
+}
+
+// The wording of a question. The expected text is loaded by number, so a test checks which question
+// was asked without repeating its wording.
+std::string TextOfQuestion(int number)
+{
+    char text[512] = {};
+    LoadText(number, text, sizeof text);
+    return text;
+}
+
+// The message of a failed question check: the expected question (0 for none) and every text that
+// was asked. The quotes make an empty text show as well.
+std::string QuestionReport(int expected)
+{
+    std::string report = "expected no question";
+    if (expected != 0) {
+        report = "expected question " + std::to_string(expected) + ": \"" +
+                 TextOfQuestion(expected) + "\"";
+    }
+    if (g_asked.empty())
+        return report + "\nasked none";
+    for (const std::string& asked : g_asked)
+        report += "\nasked \"" + asked + "\"";
+    return report;
 }
 
 class ModuleProbe : public formats_test::PaliskTest
@@ -375,13 +400,9 @@
         CImagePreparation checks(m_catalogue.get());
         MemoryHandle converted = nullptr;
         EXPECT_EQ(checks.PrepareImageForSave(request, &converted), c.answer);
-        EXPECT_EQ(g_asked.size(), c.question ? 1u : 0u);
+        EXPECT_EQ(g_asked.size(), c.question ? 1u : 0u) << QuestionReport(c.question);
         if (c.question && !g_asked.empty()) {
-            char text[512] = {};
-            // The expected text is loaded by number, so the test checks which question was asked
-            // without repeating its wording.
-            LoadText(c.question, text, sizeof text);
-            EXPECT_EQ(g_asked[0], text);
+            EXPECT_EQ(g_asked[0], TextOfQuestion(c.question)) << "expected question " << c.question;
         }
         if (c.bitsAfter == 0) {
             // No new handle means that the picture can be saved as it is or, in the last case,
